The test tray only reports icons that dock or disappear. When an icon asks the tray to show a balloon message, or withdraws one, the request arrives and nothing is printed, so a test cannot tell whether a notification was sent or what it said. Please have the tray print one line with the window, the message id and the text once a balloon's text has fully arrived, and one line with the window and id when a balloon is cancelled. Following one balloon at a time is enough, and very long text may be cut. The dock and gone lines must stay as they are.

The event loop recognises one tray request. A ClientMessage whose message_type is the opcode atom is handled only when data.l[1] is 0, which is the dock request; the other branch handles DestroyNotify. The system tray protocol has two more opcodes: 1 begins a balloon message and 2 cancels one. Both already reach this loop and match no branch, so they disappear silently. That is awkward for a tool whose stated purpose is to let a test see the requests.

A balloon cannot be reported from its opening request alone. That request carries the timeout in data.l[2], the text length in bytes in data.l[3] and the message id in data.l[4], with the icon in the window field. The text follows in separate client messages of type _NET_SYSTEM_TRAY_MESSAGE_DATA, each holding up to 20 bytes. I could print every piece as it comes, but then each test would have to join them itself, and the output would no longer be one line per event. So the tray keeps a small struct balloon with the icon, the id, the bytes still to come and the text so far, and prints when the remaining count reaches zero.

Take an icon with window 4194311 that sends message id 7 with the 24-byte text "Disk full, saving is off". Three client messages arrive: the opening request, a piece with 20 bytes and a piece whose first 4 bytes count. Today all three fall through and the output gains nothing. With the change, the first sets left to 24, the second brings it to 4, and the third brings it to 0 and prints "message 4194311 7 Disk full, saving is off". If the icon then cancels that id, today's output is again silent, while the new output is "cancel 4194311 7".

The text needs some care because the output is read by line. A newline inside a balloon would split the report in two, so add_text stores it as a space. The buffer holds 1024 bytes including the terminator, so at most 1023 bytes are kept, but left still counts down through the rest and the line appears at the proper moment. A length of zero has no pieces to wait for, so the opening request prints at once, with an empty text after the id. Starting each balloon from a fresh struct value clears the buffer, which keeps the text terminated without extra code.

I follow one balloon at a time instead of keeping a table per icon. Pieces are accepted only if their window matches the current icon and text is still due, so stray data is not mixed in. A new opening request replaces an unfinished balloon, which is then not printed. A cancel for the balloon still arriving sets left to 0, so its remaining pieces are ignored and only the cancel line appears. A table would handle several icons sending at once, but that is more machinery than a minimal test tool needs. I also leave the timeout out of the line, because it concerns how long to display something and this tray displays nothing.

The dock condition and the DestroyNotify branch keep their behaviour, and the new branches sit between them, so the existing flush at the end of the loop covers the new lines too. A test that triggers a balloon will now find extra lines in the output. Readers that look for dock or gone lines are probably unaffected, but one that insists on the very next line should be checked. The opening comment lists the output, so it has to describe the two new forms.

A test should pin down a text longer than 20 bytes, since that proves the joining, and one of exactly 20 bytes, which must print after a single piece. An empty text, a text with a newline, and a cancel both after and during transmission complete the useful cases.

@@ -1,7 +1,9 @@
 /* A minimal XEmbed system tray for tests. It takes the tray selection of the default screen and
  * announces itself as a panel's tray does, then prints one line per event until it is killed:
- * "ready", "dock <window>" for each dock request and "gone <window>" when a docked window is
- * destroyed. It embeds nothing: a test needs to see the requests, not the icons. */
+ * "ready", "dock <window>" for each dock request, "message <window> <id> <text>" once the text of a
+ * balloon message is complete, "cancel <window> <id>" when one is withdrawn and "gone <window>"
+ * when a docked window is destroyed. A newline in the text is printed as a space, and text past
+ * 1023 bytes is cut. It embeds nothing: a test needs to see the requests, not the icons. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 
@@ -9,6 +11,29 @@
     (void)display;
     (void)error; /* a window that went before its events were asked for */
     return 0;
+}
+
+/* The balloon message being received. Only one is followed: a new one replaces it. */
+struct balloon {
+    Window icon;
+    long id;
+    long left; /* bytes of text still to come */
+    size_t used;
+    char text[1024];
+};
+
+static void print_if_complete(const struct balloon* balloon) {
+    if (balloon->left > 0) return;
+    printf("message %lu %ld %s\n", balloon->icon, balloon->id, balloon->text);
+}
+
+static void add_text(struct balloon* balloon, const XClientMessageEvent* part) {
+    for (size_t i = 0; i < sizeof part->data.b && balloon->left > 0; i++, balloon->left--) {
+        char c = part->data.b[i];
+        if (balloon->used + 1 < sizeof balloon->text)
+            balloon->text[balloon->used++] = c == '\n' ? ' ' : c;
+    }
+    print_if_complete(balloon);
 }
 
 int main(void) {
@@ -24,6 +49,8 @@
     snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", screen);
     Atom selection = XInternAtom(display, name, False);
     Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
+    Atom message_data = XInternAtom(display, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
+    struct balloon balloon = {0};
     Window tray = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, selection, tray, CurrentTime);
     if (XGetSelectionOwner(display, selection) != tray) {
@@ -53,6 +80,20 @@
             /* A window destroyed before its events were asked for sends no DestroyNotify. */
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, icon, &attributes)) printf("gone %lu\n", icon);
+        } else if (event.type == ClientMessage && event.xclient.message_type == opcode &&
+                   event.xclient.data.l[1] == 1 /* SYSTEM_TRAY_BEGIN_MESSAGE */) {
+            balloon = (struct balloon){.icon = event.xclient.window,
+                                       .id = event.xclient.data.l[4],
+                                       .left = event.xclient.data.l[3]};
+            print_if_complete(&balloon);
+        } else if (event.type == ClientMessage && event.xclient.message_type == opcode &&
+                   event.xclient.data.l[1] == 2 /* SYSTEM_TRAY_CANCEL_MESSAGE */) {
+            long id = event.xclient.data.l[2];
+            if (balloon.icon == event.xclient.window && balloon.id == id) balloon.left = 0;
+            printf("cancel %lu %ld\n", event.xclient.window, id);
+        } else if (event.type == ClientMessage && event.xclient.message_type == message_data &&
+                   event.xclient.window == balloon.icon && balloon.left > 0) {
+            add_text(&balloon, &event.xclient);
         } else if (event.type == DestroyNotify) {
             printf("gone %lu\n", event.xdestroywindow.window);
         }
